While a program is slow to take its stdin, the session reads nothing more from the client. A resize sent after a large paste waits behind it, and a client that leaves goes unnoticed, so the program lives on. The session should keep reading while a bounded amount of input waits, up to 256 KiB, and hold the client back beyond that. Input, end of input and the scenario's drop after a number of input bytes must still take effect in the order they arrive. Input still waiting when the session is torn down is discarded.

Today `writeInput` starts one `net::async_write` to the program and calls `readClient` only from the completion handler, or at once if there is no open descriptor to write to. That gives good pacing, because a client cannot send faster than the program reads. The cost is that nothing else from the client is seen while the write is pending, although a WebSocket session carries more than input.

A resize is the first victim. `onClientMessage` handles it by calling `Resize` directly, and that has nothing to do with whether earlier input has been taken. Yet the resize message is not even read until the write before it completes. The second victim is the client's departure, which is probably only noticed through a failed read. With no read outstanding, a program that ignores its stdin keeps the session and its thread busy after the client is gone.

Take a program on pipes that sleeps and never reads, and a client that sends one stdin message of 100000 bytes and then disconnects. A Linux pipe holds 65536 bytes by default, so the write stays pending with the rest. Under the present lines `readClient` is not called, and the disconnect waits until the program exits or reads. With the new lines `inputPending_` is 100000, which is below 262144, so `readClient` runs at once. The failed read then probably leads to `abort`, which calls `Kill` on the program.

The obvious shortcut is to call `readClient` straight after starting the write. That is wrong in two ways. Two `async_write` operations on the same descriptor may interleave their bytes, and a client could fill our memory without limit. So input needs a queue with one write at a time, and reading has to stop when the queue is long. The `Outgoing` queue in this class already works on similar lines for the other direction, so I follow its shape with `Incoming`, `feed` and `pumpInput`.

The queue cannot hold strings alone. A null stdin message means end of input, and on a pipe `closeInput` closes the descriptor immediately. That is safe at present because no write can be pending at that point. Once reading runs ahead, an immediate close would cancel the write in progress and lose data. The end therefore becomes an item of kind `End`, and the pipe is closed only when everything before it has been written.

On a terminal the end is the character that `EndOfInput` returns, and the program may change that character. I ask for it when the item's turn comes and not when the message arrives, since that matches the present order: earlier input is written first, then the character is looked up. The terminal also gains something here. The end-of-input write is currently started without anyone waiting for it, so a following stdin message can start a second write beside it. In the queue it takes its turn like any other write. Its errors are ignored today, and I keep that by logging only for `Data`.

The scenario's `dropAfterInputBytes` needs the same care. The count is taken before writing, and the message that reaches the limit is not delivered. With a limit of 10 and two messages of 6 bytes, the first is written and the second brings the count to 12 and drops. At present the first is certain to have been written by then, because the second is not read earlier. If I called `dropAfter` directly from `writeInput`, the drop could overtake the first message. Queued as `Drop`, it runs after that write completes, and the count is still 12 because `writeInput` does not read on after queueing it.

For the bound I choose 256 KiB in `kInputAhead`. It is well above the default pipe size, so an ordinary paste does not stop the reading, and it is small enough per session. The check is made after a message has been added, so the amount held can exceed the bound by part of one message. With three messages of 100000 bytes and a program that reads nothing, `inputPending_` goes to 300000 and `readHeld_` becomes true. When the first write completes, the count falls to 200000 and reading resumes.

Only one read may be started at a time, and `readHeld_` guards that. Either `writeInput` reads on itself, or it sets the flag and the completion handler reads on once, clearing the flag first. Input for a program without an open descriptor is still thrown away: `pumpInput` subtracts its size and continues, so it cannot hold the client back.

Teardown needs one addition. `abort` closes the descriptors, which ends a pending write with an error, and that handler calls `pumpInput` again. If items were left, a waiting `Drop` would log a drop for a session that is already over. Clearing `inputQueue_` in `abort` avoids this. The buffer being written is not in the queue, since the handler owns it through a `shared_ptr`, so clearing is safe while a write is pending.

There is one visible consequence. A client that sends input and leaves at once may now see its program killed before all of that input is written, where today the departure is noticed only after the write. I accept this because noticing the departure promptly is the purpose. `MakeHandler` keeps its signature, so `main.cpp` and the session tests go on calling it as they do.

Tests should pin down a few cases. A program that never reads gets 100000 bytes and the client disconnects: the session should end promptly. A program on a terminal that is not reading should still receive a resize sent after input. A slow `cat` on pipes that gets several large messages and then the null message should return every byte. Finally, the limit of 10 with two messages of 6 bytes should still deliver exactly the first before the connection drops.

@@ -39,6 +39,9 @@
 constexpr std::size_t kReadChunk = kMaxMessage - 64;
 constexpr int kUnknownCommand = 4004;
 constexpr auto kOutputGrace = std::chrono::seconds(1);
+// With this much input waiting for the program, nothing more is read from the client. Below it
+// reading goes on, so that a resize or the client's leaving is seen even if the program is slow.
+constexpr std::size_t kInputAhead = 256 * 1024;
 
 websocket::close_reason closeReason(int code, const std::string& reason) {
   websocket::close_reason cr(static_cast<std::uint16_t>(code));
@@ -70,15 +73,23 @@
     std::function<void()> then = {};  // called once a message has gone out
   };
 
+  // What waits for the program: input, its end, or the scenario's drop, which must not overtake
+  // the input before it.
+  struct Incoming {
+    enum Kind { Data, End, Drop } kind = Data;
+    std::string data = {};
+  };
+
   bool startSession();
   void afterReady();
   void startProgram(const json& start);
   void readClient();
   void onClientMessage(const std::string& text);
-  // Input for the program, unless it reaches the scenario's drop point; reads on once the
-  // program has taken it.
+  // Input for the program, unless it reaches the scenario's drop point; reads on while less than
+  // kInputAhead is waiting.
   void writeInput(std::string data);
-  void closeInput();
+  void feed(Incoming item);
+  void pumpInput();
   void readOutput(Descriptor& from, OutputCodec& codec);
   void onExit(int status);
   void maybeFinish();
@@ -103,6 +114,10 @@
   bool ended_ = false;       // a close or drop is queued or done
   bool clientGone_ = false;
   std::size_t inputBytes_ = 0, outputBytes_ = 0;
+  std::deque<Incoming> inputQueue_;
+  bool writingInput_ = false;      // a write to the program is under way
+  std::size_t inputPending_ = 0;   // bytes queued or being written
+  bool readHeld_ = false;          // reading from the client waits for the program
 
   Started program_;
   std::unique_ptr<Descriptor> terminal_, input_, output_, errorOutput_;
@@ -274,7 +289,7 @@
   });
 }
 
-// Reads on at once, or once the message's input has been taken.
+// Reads on at once, or, with too much input waiting, once the program has taken some.
 void Runner::onClientMessage(const std::string& text) {
   json m = json::parse(text, nullptr, false);
   const std::string type = m.is_object() && m.contains("type") && m["type"].is_string()
@@ -284,7 +299,7 @@
   // writeInput takes over the duty to read on, so the call at the end must not be reached.
   if (type == "stdin" && data.is_string()) return writeInput(std::move(data.get_ref<std::string&>()));
   if (type == "stdin" && data.is_null()) {
-    closeInput();
+    feed({.kind = Incoming::End});
   } else if (type == "resize" && data.is_object() && terminal_ && data.value("height", json(0)).is_number() &&
              data.value("width", json(0)).is_number()) {
     Resize(program_.terminal, data.value("height", 0), data.value("width", 0));
@@ -299,26 +314,59 @@
   // Counted before writing, so the message that reaches the limit is not delivered: with a limit
   // of 10 and two messages of 6 bytes, the program gets the first, and the second brings the count
   // to 12 and drops.
-  if (limitReached(spec_->dropAfterInputBytes, inputBytes_, data.size())) return dropAfter(inputBytes_, "input");
-  Descriptor* to = terminal_ ? terminal_.get() : input_.get();
-  if (to == nullptr || !to->is_open()) return readClient();
-  auto buffer = std::make_shared<std::string>(std::move(data));
-  net::async_write(*to, net::buffer(*buffer),
-                   [self = shared_from_this(), buffer](error_code ec, std::size_t) {
-                     if (ec) self->log_("session: program input: " + ec.message());
-                     self->readClient();
-                   });
-}
-
-void Runner::closeInput() {
-  if (terminal_) {
-    // A terminal has no end of its own: the end-of-input character stands for it.
-    auto eof = std::make_shared<std::string>(1, EndOfInput(program_.terminal));
-    net::async_write(*terminal_, net::buffer(*eof), [eof](error_code, std::size_t) {});
-  } else if (input_) {
-    error_code ignored;
-    // Closing our end of the pipe lets the program read end of file.
-    input_->close(ignored);
+  if (limitReached(spec_->dropAfterInputBytes, inputBytes_, data.size())) {
+    return feed({.kind = Incoming::Drop});
+  }
+  inputPending_ += data.size();
+  feed({.data = std::move(data)});
+  // If reading is held, pumpInput's write handler takes it up again.
+  readHeld_ = inputPending_ >= kInputAhead;
+  if (!readHeld_) readClient();
+}
+
+void Runner::feed(Incoming item) {
+  inputQueue_.push_back(std::move(item));
+  if (!writingInput_) pumpInput();
+}
+
+void Runner::pumpInput() {
+  while (!inputQueue_.empty()) {
+    Incoming item = std::move(inputQueue_.front());
+    inputQueue_.pop_front();
+    if (item.kind == Incoming::Drop) return dropAfter(inputBytes_, "input");
+    const std::size_t size = item.data.size();
+    Descriptor* to = terminal_ ? terminal_.get() : input_.get();
+    if (to == nullptr || !to->is_open()) {
+      inputPending_ -= size;
+      continue;
+    }
+    if (item.kind == Incoming::End) {
+      if (!terminal_) {
+        error_code ignored;
+        // Closing our end of the pipe lets the program read end of file.
+        to->close(ignored);
+        continue;
+      }
+      // A terminal has no end of its own: the end-of-input character stands for it.
+      item.data.assign(1, EndOfInput(program_.terminal));
+    }
+    writingInput_ = true;
+    auto buffer = std::make_shared<std::string>(std::move(item.data));
+    net::async_write(*to, net::buffer(*buffer),
+                     [self = shared_from_this(), buffer, size, kind = item.kind](error_code ec,
+                                                                                std::size_t) {
+                       if (ec && kind == Incoming::Data) {
+                         self->log_("session: program input: " + ec.message());
+                       }
+                       self->writingInput_ = false;
+                       self->inputPending_ -= size;
+                       self->pumpInput();
+                       if (self->readHeld_ && self->inputPending_ < kInputAhead) {
+                         self->readHeld_ = false;
+                         self->readClient();
+                       }
+                     });
+    return;
   }
 }
 
@@ -457,6 +505,7 @@
   // exitGuard_; closing the descriptors and cancelling the timers ends their handlers with an
   // error. With nothing left to wait for, run() returns.
   ended_ = true;
+  inputQueue_.clear();
   if (program_.pid > 0 && !exited_) Kill(program_.pid);
   error_code ignored;
   for (auto* d : {&terminal_, &input_, &output_, &errorOutput_}) {
